The GIF tests barely cover how frames build on one another. No fixture gives a frame a transparent index or a colour table of its own, and none restores the previous picture. The decoder promises composed pictures, so mistakes there would show as wrong colours or leftover pixels in ordinary animations without any test failing. Please let fixtures carry frame colour tables. Check transparency, background and previous disposal, and frame colour tables pixel by pixel, whether frames are asked for in order, backwards or repeatedly from frames held together. Existing checks must stay as they are.

The contract I want to pin down is the one the decoder's header gives: every frame is the composed picture at that point of the animation, after the earlier frames' disposal, where disposal is none, background meaning transparent, or previous. That is the part of GIF where decoders usually go wrong, because each picture depends on the frames before it. The comment at the top of these tests speaks of coverage, decoding on demand and the size limit, and does not mention composition at all.

The fixture is part of the reason. `MakeGif` builds one colour map from `kPalette`, and its call to `EGifPutImageDesc` passes `nullptr` as the last argument for every frame. With `nullptr` there, giflib writes no local colour table, so every frame is read through the global one. No test built on this helper can tell whether the decoder honours a frame's own table. A decoder that ignored local tables would pass.

Transparency is different, because `Frame` already has a `transparent` field, which defaults to `NO_TRANSPARENT_COLOR`. The palette comment even says that index 3 is the transparent one where a frame asks for it. The means are there, so what is missing is a set of cases that use them and state the expected pixels. The same holds for disposal, which a frame can already choose but which needs pictures that depend on it.

For the colour table I add a flag, `own_colors`, at the end of `Frame`. Putting it last matters because frames are written as positional aggregates, and a new member in the middle would shift the values after it. With its default of false, a frame that does not mention it still reaches the `nullptr` argument, so its bytes stay the same. A small function, `OwnColors`, sets the flag, so that a case need not spell out every default before it.

I considered storing a whole palette in each frame. That would be more general, but the expected pictures are written as digits that index `kPalette`, and arbitrary colours would need another notation. A single second palette, `kOwnPalette`, holding the same four colours in reverse order, keeps the digits usable. Reversing four entries also moves every one of them, so any index read through the wrong table gives a visibly wrong colour.

Both maps now come from one helper, `MakeColorMap`, instead of a second copy of the conversion loop. The maps are made by `GifMakeMapObject`, and the global one is already released with `GifFreeMapObject` after the file is closed. The second map has to be released in the same place. giflib makes its own copy when it is given a map, so one `own_map` can serve any number of frames in a file.

Here is what the flag does to actual data. Take a four-pixel row with indices 0, 1, 2, 3, then a frame starting at x = 1 with indices 0, 1, 2. With the present `nullptr`, the second picture can only be red, red, green, blue, or "0012" in palette digits. With `own_map`, indices 0, 1, 2 mean white, blue and green, so the picture must be "0321". A third frame without its own table then writes index 1 at x = 0 and must give "1321", which shows that the local table does not outlive its frame.

Transparency needs to be checked per frame rather than per file. One case writes a row with index 3 transparent, then a row where index 3 is plain white, then one where index 0 is the transparent index. The expected pictures are "1.1", "330" and "320". A decoder that kept the first frame's transparent index, or assumed it was always 3, would fail on the second or third picture. Another case puts a transparent index in a local table, where index 3 would otherwise be red.

Background disposal has a subtle point: the whole frame rectangle is cleared, including pixels where the disposed frame was itself transparent. Over a red 4 x 2 picture, a 2 x 2 frame with indices 1, 3, 3, 1 and index 3 transparent shows "0100" above "0010". After disposal and a blue frame at the lower left, the picture must be "0..0" above "22.0". If only the drawn pixels were cleared, red would remain in the middle of the upper row.

For previous disposal, one case covers a frame with varied pixels beneath it, since a uniform background could hide an offset mistake. Another has two such frames in succession, which must both return to the same red row rather than to each other. A third puts a previous frame after a background frame. There the state to return to is the cleared row, so the last picture is "..2". If the state were saved before the clearing, it would be "002".

Geometry interacts with composition too. The header says that the picture is the bounding box of the clipped rectangles, so disposal has to work in that box's coordinates. One case therefore sits at (10, 20) in a 64 x 64 screen, and another disposes of a frame that reaches past the screen's edge. I also include an interlaced frame with transparent rows, since the written order of rows differs from their position there.

Every case is rendered twice, each time with a fresh decoder: once in order and once from the last frame to the first. Frames asked for in order are composed on the frame before them, while a step back probably has to start again from the first frame. That is where a saved picture from an earlier pass could leak in. I compare pictures only and do not count decoded frames here, because the number is a separate promise and would tie these cases to how the composition is cached.

A second test holds all four frame objects at once and renders them in a mixed order, with frames 2 and 3 each asked for twice. Rendering the same frame again must not apply its disposal a second time, and a frame object must not pick up whatever the decoder composed last. The four pictures are all different, so a mix-up cannot pass unnoticed. This goes through `GetFrame` and `ToImage`, the same calls that `Render` combines.

I leave first-frame previous disposal out on purpose, because the header does not say separately what the earlier picture is there. Everything I do expect follows from the header's wording and the usual GIF rules, so the decoder should meet it without any change. The palette comment also needs correcting, since a frame may now name any index as transparent and may use the second palette. The opening comment should mention composition, because it tells a reader what these tests guarantee.

@@ -1,6 +1,8 @@
 // GIF frames decoded on demand: the picture is what the frames cover, frames off the screen are
 // never decompressed, opening and asking for the first frame decodes that frame alone, and files
-// whose frames together pass the size limit still give every frame in order.
+// whose frames together pass the size limit still give every frame in order. Each picture is
+// composed by the frames' transparent index, disposal and colour table, in whatever order the
+// frames are asked for.
 #include "imaging/decoder_gif.h"
 #include "imaging/factory.h"
 #include "imaging_test_util.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Palette of every fixture; index 3 is the transparent one where a frame asks for it.
+// Global palette of every fixture; a frame may name any index of its palette as transparent.
 const QRgb kPalette[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 enum : GifByteType { kRed = 0, kGreen = 1, kBlue = 2, kWhite = 3 };
+
+// The palette of frames with a colour table of their own: the global one backwards, so that every
+// index means another colour there.
+const QRgb kOwnPalette[] = {kPalette[kWhite], kPalette[kBlue], kPalette[kGreen], kPalette[kRed]};
+
+// A palette as giflib takes it; to be freed with GifFreeMapObject.
+ColorMapObject* MakeColorMap(const QRgb (&palette)[4]) {
+  GifColorType colors[4];
+  for (int i = 0; i < 4; ++i) {
+    colors[i] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])), GifByteType(qBlue(palette[i]))};
+  }
+  return GifMakeMapObject(4, colors);
+}
 
 struct Frame {
   QRect rect;
@@ -27,7 +42,13 @@
   int delay_cs = 5;
   bool interlaced = false;
   bool corrupt = false;  // image data that is not valid LZW (the blocks themselves are well formed)
+  bool own_colors = false;  // written with a local colour table, kOwnPalette
 };
+
+Frame OwnColors(Frame f) {
+  f.own_colors = true;
+  return f;
+}
 
 int WriteToArray(GifFileType* gif, const GifByteType* data, int size) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size);
@@ -40,10 +61,8 @@
   GifFileType* gif = EGifOpen(&bytes, WriteToArray, &error);
   if (!gif) return {};
   EGifSetGifVersion(gif, true);
-  GifColorType colors[4];
-  for (int i = 0; i < 4; ++i) colors[i] = {GifByteType(qRed(kPalette[i])), GifByteType(qGreen(kPalette[i])),
-                                           GifByteType(qBlue(kPalette[i]))};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
+  ColorMapObject* map = MakeColorMap(kPalette);
+  ColorMapObject* own_map = MakeColorMap(kOwnPalette);
   bool ok = EGifPutScreenDesc(gif, screen.width(), screen.height(), 2, 0, map) == GIF_OK;
   for (const Frame& f : frames) {
     GraphicsControlBlock gcb{f.disposal, false, f.delay_cs, f.transparent};
@@ -51,7 +70,7 @@
     EGifGCBToExtension(&gcb, ext);
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, f.rect.x(), f.rect.y(), f.rect.width(), f.rect.height(), f.interlaced,
-                                nullptr) == GIF_OK;
+                                f.own_colors ? own_map : nullptr) == GIF_OK;
     if (f.corrupt) {
       // The first code is beyond any the table holds.
       const GifByteType block[] = {2, 0xFF, 0xFF};
@@ -76,6 +95,7 @@
   }
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
+  GifFreeMapObject(own_map);
   return ok ? bytes : QByteArray();
 }
 
@@ -161,6 +181,108 @@
   }
 }
 
+TEST(GifComposition, FollowsTransparencyDisposalAndColourTablesInAnyOrder) {
+  const struct {
+    const char* what;
+    QSize screen;
+    std::vector<Frame> frames;
+    std::vector<std::vector<std::string>> pictures;  // every frame
+  } cases[] = {
+      {"transparent pixels show the frame beneath",
+       {4, 2},
+       {{{0, 0, 4, 2}, {kRed}}, {{1, 0, 3, 2}, {1, 3, 2, 3, 1, 3}, DISPOSE_DO_NOT, kWhite}},
+       {{"0000", "0000"}, {"0102", "0010"}}},
+      {"the transparent index is each frame's own",
+       {3, 1},
+       {{{0, 0, 3, 1}, {1, 3, 1}, DISPOSE_DO_NOT, kWhite},
+        {{0, 0, 3, 1}, {3, 3, 0}},
+        {{0, 0, 3, 1}, {0, 2, 0}, DISPOSE_DO_NOT, kRed}},
+       {{"1.1"}, {"330"}, {"320"}}},
+      {"an interlaced frame with transparent rows",
+       {1, 5},
+       {{{0, 0, 1, 5}, {kRed}}, {{0, 0, 1, 5}, {1, 3, 2, 3, 1}, DISPOSE_DO_NOT, kWhite, 5, true}},
+       {{"0", "0", "0", "0", "0"}, {"1", "0", "2", "0", "1"}}},
+      {"background clears the whole rectangle, transparent pixels too",
+       {4, 2},
+       {{{0, 0, 4, 2}, {kRed}},
+        {{1, 0, 2, 2}, {1, 3, 3, 1}, DISPOSE_BACKGROUND, kWhite},
+        {{0, 1, 2, 1}, {kBlue}}},
+       {{"0000", "0000"}, {"0100", "0010"}, {"0..0", "22.0"}}},
+      {"background of a frame cut at the screen's edge",
+       {4, 2},
+       {{{0, 0, 4, 2}, {kRed}}, {{2, 1, 4, 3}, {kGreen}, DISPOSE_BACKGROUND}, {{0, 0, 1, 1}, {kBlue}}},
+       {{"0000", "0000"}, {"0000", "0011"}, {"2000", "00.."}}},
+      {"previous brings back what the frame covered",
+       {4, 2},
+       {{{0, 0, 4, 2}, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {{1, 0, 2, 2}, {kRed}, DISPOSE_PREVIOUS},
+        {{3, 1, 1, 1}, {kGreen}}},
+       {{"0123", "3210"}, {"0003", "3000"}, {"0123", "3211"}}},
+      {"previous twice running goes back to the same picture",
+       {3, 1},
+       {{{0, 0, 3, 1}, {kRed}},
+        {{0, 0, 1, 1}, {kGreen}, DISPOSE_PREVIOUS},
+        {{1, 0, 1, 1}, {kBlue}, DISPOSE_PREVIOUS},
+        {{2, 0, 1, 1}, {kWhite}}},
+       {{"000"}, {"100"}, {"020"}, {"003"}}},
+      {"previous after background goes back to the cleared picture",
+       {3, 1},
+       {{{0, 0, 3, 1}, {kRed}, DISPOSE_BACKGROUND},
+        {{0, 0, 2, 1}, {kGreen}, DISPOSE_PREVIOUS},
+        {{2, 0, 1, 1}, {kBlue}}},
+       {{"000"}, {"11."}, {"..2"}}},
+      {"previous in a picture away from the screen's corner",
+       {64, 64},
+       {{{10, 20, 3, 2}, {kRed}},
+        {{12, 21, 2, 1}, {3, 2}, DISPOSE_PREVIOUS, kWhite},
+        {{10, 20, 1, 1}, {kGreen}}},
+       {{"000.", "000."}, {"000.", "0002"}, {"100.", "000."}}},
+      {"a colour table of its own serves that frame alone",
+       {4, 1},
+       {{{0, 0, 4, 1}, {0, 1, 2, 3}}, OwnColors({{1, 0, 3, 1}, {0, 1, 2}}), {{0, 0, 1, 1}, {kGreen}}},
+       {{"0123"}, {"0321"}, {"1321"}}},
+      {"a transparent index in a colour table of its own",
+       {3, 1},
+       {{{0, 0, 3, 1}, {kBlue}},
+        OwnColors({{0, 0, 3, 1}, {3, 0, 3}, DISPOSE_DO_NOT, 3}),
+        OwnColors({{0, 0, 3, 1}, {3, 1, 2}})},
+       {{"222"}, {"232"}, {"021"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray gif = MakeGif(c.screen, c.frames);
+    ASSERT_FALSE(gif.isEmpty());
+    const UINT count = UINT(c.frames.size());
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last frame first" : "in order");
+      BitmapDecoderPtr decoder = Open(gif);
+      ASSERT_TRUE(decoder);
+      for (UINT n = 0; n < count; ++n) {
+        const UINT i = backwards ? count - 1 - n : n;
+        SCOPED_TRACE(i);
+        ExpectPicture(Render(decoder, i), c.pictures[i]);
+      }
+    }
+  }
+}
+
+TEST(GifComposition, FramesHeldTogetherEachGiveTheirOwnPicture) {
+  const std::vector<Frame> frames{{{0, 0, 3, 1}, {kRed}},
+                                  {{0, 0, 1, 1}, {kGreen}, DISPOSE_PREVIOUS},
+                                  {{1, 0, 1, 1}, {kBlue}, DISPOSE_BACKGROUND},
+                                  {{2, 0, 1, 1}, {kWhite}}};
+  const std::vector<std::vector<std::string>> pictures{{"000"}, {"100"}, {"020"}, {"0.3"}};
+  BitmapDecoderPtr decoder = Open(MakeGif({3, 1}, frames));
+  ASSERT_TRUE(decoder);
+  std::vector<BitmapFrameDecodePtr> held(frames.size());
+  for (UINT i = 0; i < held.size(); ++i) ASSERT_EQ(decoder->GetFrame(i, &held[i]), S_OK) << i;
+  // Asking again must not dispose of a frame twice, nor may a frame show what was composed last.
+  for (UINT i : {2u, 2u, 0u, 3u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    ExpectPicture(ToImage(held[i]), pictures[i]);
+  }
+}
+
 TEST(GifFrames, FramesOffTheScreenAreNeverDecompressed) {
   // Frames 1 to 5 lie wholly outside the 4 x 2 screen, with data that is not even valid.
   std::vector<Frame> frames{{{0, 0, 4, 2}, {kRed}}};
